A line longer than a piece is cut at a fixed byte count, even when the cut falls inside a multi-byte UTF-8 character. The start of the character then ends one log message and its remaining bytes begin the next, so both messages carry invalid text at the cut and the character is lost to the reader. When an overlong line is cut, keep such a character whole and let it open the next piece, whatever the timing of the reads. No byte may be dropped, pieces must not grow, and ASCII lines must be cut where they are today.

The length of a piece is decided inside the loop of inputPass. It looks for a newline in the first kPieceMax bytes at pos. If there is one, the piece runs up to and including it. Otherwise the piece is exactly kPieceMax bytes once that many are there, and 0 means that more has to be read. The content of the bytes at the cut plays no part in this.

That is harmless for ASCII, where every byte is a character. For other UTF-8 text, the last byte of a full piece is often in the middle of a character. Each piece becomes a record of its own and is probably sent as a separate syslog message, so nothing downstream joins the halves again. The first message ends in an unfinished sequence and the second opens with stray continuation bytes, and a daemon or viewer will probably show both as escapes or replacement characters.

Take a line of 600 times "é", two bytes each (0xC3 0xA9), and a newline, 1201 bytes in all. With kPieceMax at 1023, the present lines take 1023 bytes first: 511 whole characters and a lone 0xC3. The second piece has 178 bytes and starts with the orphaned 0xA9. With the new rule the first piece is 1022 bytes, 511 whole characters, and the second is 179 bytes, 89 characters and the newline. The sum is 1201 both times, and no character is broken.

The cut therefore has to step back when the piece ends in a character that it begins but does not finish. cutBytes looks at the last three bytes at most, starting from the end and skipping continuation bytes. The first byte that is not a continuation says how long its character is. If that is more than the bytes from there to the end of the piece, the piece stops just before it. If three continuation bytes stand at the end, they either finish a four-byte character or are not UTF-8, and the full length stays.

A four-byte character shows the largest step. If a piece of 1023 bytes ends in 0xF0 0x9F 0x98, the lead byte is third from the end and announces four bytes, so the piece becomes 1020 bytes long. Today those three bytes go out and the fourth opens the next piece. Stepping back is at most three bytes, so with a piece longer than kCharMax the result can never be 0, which the loop would take for a piece that is not there yet. A static_assert beside the constant holds that condition, should somebody shrink kPieceMax.

I could also step forward and let the piece grow until the character is complete. That would exceed kPieceMax, which is the limit for a piece, and it would need bytes that may not have been read yet. Stepping back needs only what is already in the buffer and keeps kPieceMax as the upper bound.

Another option is to check the bytes after the cut, where they are available, to see whether they really continue the character. I decide against that because the cut would then depend on how much of the pipe happened to be read at that moment. The same line could be cut differently from one run to the next. Looking only at the bytes of the piece makes the result a function of the output alone.

The price is a small effect on output that is not UTF-8. If byte 1023 of a long Latin-1 line is 0xE9, it looks like the start of a three-byte character, so the piece ends at 1022 bytes and 0xE9 opens the next one. No byte is lost or altered, only the place of the cut moves by one. Bytes that can never start a valid character, such as 0xC0 or 0xFF, count as single bytes in charBytes and do not move the cut. A validating decoder would gain little over this.

inputCut has its own test for whether a piece is ready: at least kPieceMax bytes, or a newline among fewer. I move the rule into nextPiece and let both functions ask it, so that they cannot drift apart. For inputCut the answer is the same as before. With kPieceMax bytes or more, nextPiece returns a length above 0, and with fewer it returns above 0 exactly when there is a newline.

What inputCut sends stays as it is, even if it ends in an unfinished character. It is meant for a piece whose rest has not come, and input.h promises that the piece goes as it is. Holding bytes back there would leave inputPieceWaits true right after a cut, and the caller in pass.cpp checks it after the call, probably to manage its timer. The branch for ended also keeps sending everything left, now written as len - pos, since no rest can come by then.

One consequence is worth knowing. If exactly 1023 bytes have arrived and the last is 0xC3, one byte now stays in the buffer after the cut, where nothing stayed before. It joins the next bytes when they come, or goes alone through inputCut or at the end of the pipe. The comment in input.h that speaks of kPieceMax bytes of a longer line now gives an upper limit; its declarations and the meaning of the return values need no change.

A test should pin down the 1201-byte line with its pieces of 1022 and 179 bytes, and the four-byte case that stops at 1020. It should feed the first line once in a single write and once with a pause after byte 1023, shorter than the wait for a cut line, and expect the same pieces. A long ASCII line should still give a first piece of 1023 bytes, and so should a long run of 0x80. In each case the pieces joined together must equal the input.

@@ -12,6 +12,11 @@
 char buf[kInputBytes];
 size_t pos = 0, len = 0; // what was read and is not yet in the records
 bool ended = false;      // the pipe's end was read
+
+// The longest UTF-8 character, in bytes.
+const size_t kCharMax = 4;
+// A cut steps back by less than a character: something is always left.
+static_assert(kPieceMax > kCharMax, "a piece must hold more than one character");
 
 enum Read { READ_GOT, READ_NONE, READ_END };
 
@@ -73,6 +78,52 @@
     return true;
 }
 
+// How many bytes the UTF-8 character has that starts with this one: 1 for
+// ASCII, and for a byte that can't start any.
+size_t charBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// A byte of a UTF-8 character after its first.
+bool charGoesOn(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// How many of the n bytes at pos a cut takes, n being more than kCharMax:
+// all, or those before a character that they begin and don't finish, which
+// then opens the next piece. Only these n bytes count, not what follows
+// them: where a line is cut must not depend on how much was read by then.
+size_t cutBytes(size_t n)
+{
+    for (size_t tail = 1; tail < kCharMax; tail++) {
+        const unsigned char c = static_cast<unsigned char>(buf[pos + n - tail]);
+        if (charGoesOn(c))
+            continue;
+        return charBytes(c) > tail ? n - tail : n;
+    }
+    // The end of a character of kCharMax bytes, or no UTF-8 at all.
+    return n;
+}
+
+// The length of the piece at pos: a line with its end, or as much of a
+// longer one as fits in kPieceMax bytes; 0 while neither is there.
+size_t nextPiece()
+{
+    const size_t avail = len - pos;
+    const char *nl = static_cast<const char *>(memchr(buf + pos, '\n', MIN(avail, kPieceMax)));
+    if (nl != nullptr)
+        return static_cast<size_t>(nl - (buf + pos)) + 1;
+    return avail >= kPieceMax ? cutBytes(kPieceMax) : 0;
+}
+
 } // namespace
 
 Pass inputPass(int fd)
@@ -84,12 +135,10 @@
             p.end = PASS_BOUND;
             return p;
         }
-        const size_t avail = len - pos;
-        const char *nl = static_cast<const char *>(memchr(buf + pos, '\n', MIN(avail, kPieceMax)));
-        size_t n = nl != nullptr ? static_cast<size_t>(nl - (buf + pos)) + 1 : avail >= kPieceMax ? kPieceMax : 0;
+        size_t n = nextPiece();
         // At the end, a piece cut short goes as it is.
         if (n == 0 && ended)
-            n = avail;
+            n = len - pos;
         if (n > 0) {
             if (!emit(n)) {
                 p.end = PASS_FULL;
@@ -114,7 +163,9 @@
 size_t inputCut()
 {
     const size_t n = len - pos;
-    if (n == 0 || n >= kPieceMax || memchr(buf + pos, '\n', n) != nullptr)
+    // What inputPass can take by itself is left to it. The rest goes whole,
+    // an unfinished character at its end too: more may never come.
+    if (n == 0 || nextPiece() != 0)
         return 0;
     return emit(n) ? n : 0;
 }
